The words "inv." and "enable" beside an input's two marks look like check box captions but behave as dead text. Pressing one does nothing, so the user has to hit the small box itself. The word also looks the same when its mark is read-only, and "inv." is never spelled out for a sighted user.

Make each word act as the caption of its box. Pressing it should change the mark, move the focus to the box and reach the window exactly as a click on the box does. It should grey out and ignore presses while the mark is read-only, and show the mark's full name as a tooltip.

The constructor creates each mark as two separate windows: a wxCheckBox with an empty label, and a wxStaticText that holds the word "enable" or "inv.". On screen the pair reads as one labelled check box, but nothing connects the two windows. A wxStaticText has no reaction of its own to a mouse press, so a user who presses the word, as works with any ordinary check box, gets no response.

The separation has two more consequences. SetInputEnableReadOnly and SetInputInvertReadOnly call Enable on the box only, so a greyed box stands next to a word in full colour. SetInputName builds a full description such as "Input 1 inverted", but passes it only to SetAccessibleName. Assistive tools can announce that text, while somebody looking at the screen gets only the abbreviation "inv.".

The obvious alternative is to give the wxCheckBox its label and drop the wxStaticText. That would bring the behaviour for free, but the header declares m_lblEnable and m_lblInvert as members and has a friend struct for tests, so those windows probably have users. It would also change how the row is measured and aligned. Connecting the existing windows keeps the class declaration and the layout as they are, so I take that route.

The important part of a press is the notification. The constructor's comment says that the window handles a change of any indicator's mark in one place, through the shared identifiers. In wxWidgets, wxCheckBox::SetValue changes the mark without sending an event. If a press on the word only called SetValue, the screen would show a new setting that the window never learns about. PressMark therefore sends a wxEVT_CHECKBOX event after setting the value, with the box's identifier, the box as event object and the new state as its integer.

I send that event through the box's ProcessWindowEvent, not through the word's. A command event propagates from the window where it starts up through its parents, so it takes the same path as one from a real click, and any handler bound to the box sees it too. The value is set before the event goes out, because a handler that reads the marks has to find the new state. Nothing touches the box after ProcessWindowEvent returns, so a handler may rearrange the page safely.

Take an indicator whose inversion box is clear, and press "inv." once. Today the box stays clear and no event is sent. With the connection in place, m_chkInvert becomes checked, GetInputInvert returns true, and the window receives wxEVT_CHECKBOX with the identifier ID_INPUT_INVERT, which is 6022, and the integer 1. A second press clears the box and sends the same event with the integer 0.

Fast presses need care. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. With only the first event bound, two quick presses would change the mark once and leave it in the wrong state. CaptionMark binds the same handler to both events, so every press counts. Acting on the press, not the release, does mean that the user cannot cancel by sliding off the word. I accept that, because tracking a release reliably would need mouse capture and extra state for a very small gain.

The handler does not call Skip. Skipping a left press is normally advisable so that the default focus handling can run, but here PressMark puts the focus on the box deliberately. A press on the word then leaves the keyboard where a click on the box would, so the space bar can change the mark back. Setting the focus first also lets a field that is being left finish its own work before the mark changes.

Read-only marks must stay untouched. ui/settings/ModelView.cpp makes the first input's enable mark read-only while building is true, and a press on its word must not get around that. LockMark enables or disables the box and the word together, which greys the word. PressMark also checks box->IsEnabled() and returns early. That check covers the case where the whole indicator or its page is disabled, since IsEnabled takes the parents into account, and it also holds for a mouse event sent directly to the word. Repeating the same read-only state is harmless, because wxWindow::Enable does nothing when the state is unchanged.

For the tooltip I reuse the text that already exists, so no new string needs translation. With the name "Input 1:", the part before the colon is "Input 1", and the box's accessible name is "Input 1 inverted" both today and afterwards. The difference is that the "inv." word, which has no tooltip now, shows that same text. NameMark sets both from one string, so they cannot drift apart. SetInputName returns early for an unchanged name, so repeated reports do not set the tooltip again. Some platforms show no tooltip over a disabled window, so a greyed word may stay silent there, which I find acceptable.

Lifetimes are simple. The handler captures a raw pointer to the box, but the box and the word are both children of the same InputCtrl and are destroyed with it. The lamp, m_chkValue, gets no such connection: it only mirrors the device, it is disabled from the start, and the text beside it is the input's name, not a caption for something the user may set. Programmatic changes are unaffected too, because only mouse presses on a word lead to PressMark.

A test should send wxEVT_LEFT_DOWN to each word and check the mark, the identifier and the integer of the resulting event, and that exactly one event arrives. It should send wxEVT_LEFT_DCLICK after that and expect the mark to return to its first state. With the mark read-only, the same press should change nothing and send nothing, and the word should report itself disabled until the mark is writable again. The tooltip can be compared with the accessible name. Real mouse delivery to a wxStaticText goes through different native paths on each platform, so it still has to be checked by hand.

@@ -5,8 +5,61 @@
 
 #include "ui/controls/InputCtrl.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Does what a click on the box itself does: moves the focus there, turns the
+// mark over and reports it under the box's own identifier. SetValue alone
+// sends no event, and the window would never learn of the change.
+void PressMark(wxCheckBox* box)
+{
+    // A read-only mark, or one on a disabled page, stays as it is.
+    if (!box->IsEnabled())
+        return;
+
+    box->SetFocus();
+    const bool marked = !box->GetValue();
+    box->SetValue(marked);
+
+    wxCommandEvent pressed(wxEVT_CHECKBOX, box->GetId());
+    pressed.SetEventObject(box);
+    pressed.SetInt(marked ? 1 : 0);
+    box->ProcessWindowEvent(pressed);
+}
+
+// Makes the word the caption of the box beside it.
+void CaptionMark(wxStaticText* word, wxCheckBox* box)
+{
+    // The event is not skipped: the focus belongs to the box, not to whatever
+    // the toolkit would choose for a press on a plain text.
+    const auto press = [box](wxMouseEvent&) { PressMark(box); };
+    word->Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses arrives as a double click only; without
+    // it the mark would miss every other one.
+    word->Bind(wxEVT_LEFT_DCLICK, press);
+}
+
+// The full name of a mark: announced for the box, and shown as a tooltip over
+// the word, which is too short to explain itself.
+void NameMark(wxCheckBox* box, wxStaticText* word, const wxString& name)
+{
+    SetAccessibleName(box, name);
+    word->SetToolTip(name);
+}
+
+// A read-only mark greys together with its word, so that the word does not
+// invite a press that would do nothing.
+void LockMark(wxCheckBox* box, wxStaticText* word, bool readOnly)
+{
+    box->Enable(!readOnly);
+    word->Enable(!readOnly);
+}
+
+} // namespace
 
 InputCtrl::InputCtrl(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
@@ -24,6 +77,11 @@
     m_lblEnable = new wxStaticText(this, wxID_ANY, _("enable"));
     m_chkInvert = new wxCheckBox(this, ID_INPUT_INVERT, wxEmptyString);
     m_lblInvert = new wxStaticText(this, wxID_ANY, _("inv."));
+
+    // The words are windows of their own; a press on one counts as a click on
+    // its box. The lamp gets no such caption, as the user cannot change it.
+    CaptionMark(m_lblEnable, m_chkEnable);
+    CaptionMark(m_lblInvert, m_chkInvert);
 
     // The name takes the spare width, so the marks line up at the right edge
     // in every row; the words sit level with their boxes.
@@ -54,12 +112,13 @@
     if (m_lblName->GetLabel() == name)
         return;
     m_lblName->SetLabel(name);
-    // The three boxes have no captions of their own; tell assistive tools
-    // which input and which mark each one is.
+    // The three boxes have no labels of their own; tell assistive tools which
+    // input and which mark each one is. The words of the two marks show the
+    // same text as a tooltip.
     const wxString input = wxString(name).Trim().BeforeFirst(':');
     SetAccessibleName(m_chkValue, wxString::Format(_("%s active"), input));
-    SetAccessibleName(m_chkInvert, wxString::Format(_("%s inverted"), input));
-    SetAccessibleName(m_chkEnable, wxString::Format(_("%s enabled"), input));
+    NameMark(m_chkInvert, m_lblInvert, wxString::Format(_("%s inverted"), input));
+    NameMark(m_chkEnable, m_lblEnable, wxString::Format(_("%s enabled"), input));
     // The minimum size was taken from the row when the name was still empty;
     // keep it in step so that the page never squeezes the name.
     SetMinSize(GetSizer()->GetMinSize());
@@ -117,12 +176,12 @@
 
 void InputCtrl::SetInputEnableReadOnly(bool readOnly)
 {
-    m_chkEnable->Enable(!readOnly);
+    LockMark(m_chkEnable, m_lblEnable, readOnly);
 }
 
 void InputCtrl::SetInputInvertReadOnly(bool readOnly)
 {
-    m_chkInvert->Enable(!readOnly);
+    LockMark(m_chkInvert, m_lblInvert, readOnly);
 }
 
 void InputCtrl::SetInputColour(const wxColour& colour)
